Some object file load tests can pass although the load went wrong. Loads through the faulty file layer start from a fresh engine, so a highest word address left over from an earlier load goes unnoticed, and two of the failure tests do not check that address. When the read-only test runs as the superuser, it never checks the loaded words, and it reports error numbers cut to six bits. These loads should start from leftovers as the ordinary ones do, the failed read and position tests should check image and address, and the superuser run should check and report as much as the normal run.

A load has three results: the returned number, the flash image and the highest word address. `LoadNamed` prepares for all three by filling the image with 0x5A and setting `HighestWordAddress` to 1234, so a loader that forgets to clear either one is caught. Two other places start a load or judge its results less strictly, and a faulty loader could pass there.

The first place is `LoadWith`, which calls `LoadObjectFileFrom` directly on the engine as constructed. A fresh `TBupdate` has `HighestWordAddress` at 0 and an image of zero bytes. The zero bytes still expose a missing erase wherever the image is compared, because an erased word must read 0xFFFF. The address has no such protection, because 0 is also the value that a correct reset produces.

Take a loader that keeps the larger of the old address and each record's address but forgets to reset it first. If a load through `LoadWith` fails after storing only word 1, the address today goes from 0 to 1, which looks right. Starting from 1234, the same loader leaves 1234, and a comparison with 1 fails. The leftovers therefore matter on this path as much as in `LoadNamed`, and both should get them from one fixture function so that the two starting states cannot drift apart.

The leftovers only help if the results are compared afterwards. The test of the failing second position query checks the error, the close count and the image with word 1, but not the address, which should be 1. The test where both the read and the close fail checks only the error and the close count. There the first read fails, so no record can have been stored, and the right expectation is an erased image and address 0.

I also want a failure between those two: the first position query failing. When the second query fails, only word 1 is in the image, so the first query must come before the first record is stored. The expected result is `EBADF`, one close, address 0 and an erased image. This follows from the order of calls that the existing test already relies on.

The second place is the read-only test when it runs as the superuser. The load then happens in a forked child that has given up its rights, and the child's exit status is all that the parent sees. That status is 0 when the result is 0 and the highest address is 3, so the words themselves are never compared. A loader that returned 0 and address 3 but stored wrong data would pass as the superuser and fail for an ordinary user.

The failure report is also misleading, because the child sends `1 + (result & 0x3F)`. A result of 100, the loader's code for a file that ends too early, becomes exit status 37, and the parent's message says 36. A result of 0 with the wrong highest address becomes status 1, and the message says 0, as though the load had succeeded. Under the new scheme the child's own failed `EXPECT_EQ` prints 100 against 0, or the actual address against 3, and the exit status only says that some check failed.

I considered a wider encoding in the exit status, but eight bits cannot also describe a wrong word, and the value 77 is already reserved for rights that cannot be given up. Sending the image back through a pipe would work, yet it adds a protocol for something the child can check on its own. Forked code may use the test framework's checks as long as the parent learns of a failure, and `HasFailure()` supplies exactly that bit. Putting the load and its checks into one lambda lets the child and the ordinary path run the same checks, and it gives the ordinary path the address comparison it lacks today.

One hazard in the child needs care. If the load throws, the exception passes the `_exit` call, and the child probably carries on as a second copy of the test run, cleaning up a folder that the parent still uses. The child therefore has to catch a `std::exception`, record it as a failure and still exit there. Status 77 keeps its meaning, since a failed check gives 1, and the skip for rights that cannot be dropped stays as it is.

I leave the test of a failing close after a complete read without new expectations. That load ends in an exception, and the loader's description says nothing about what the image and the address hold in that case, so an expectation there would invent a promise. The other new expectations follow from what the loader already guarantees: the image is erased first, and the address is the highest word the file gives. They should hold for the loader as it stands, so no production code has to change.

@@ -56,11 +56,17 @@
     return LoadNamed(Folder / "program.obj");
   }
 
+  // Puts the engine in the state an earlier load could have left: no word is erased, and the
+  // highest address is neither 0 nor one that the small test files give.
+  void FillWithLeftovers() {
+    Engine.FlashImage.fill(0x5A);
+    Engine.HighestWordAddress = 1234;
+  }
+
   // Even a failed load must reset the image and the highest address, as the missing-file test
   // shows by expecting address 0 and an all-erased image.
   std::int32_t LoadNamed(const std::filesystem::path& path) {
-    Engine.FlashImage.fill(0x5A);
-    Engine.HighestWordAddress = 1234;
+    FillWithLeftovers();
     return LoadObjectFile(path.string(), Engine.FlashImage, Engine.HighestWordAddress);
   }
 
@@ -217,6 +223,12 @@
   // Read-only for everyone, so the loader's open must not ask for write access.
   std::filesystem::permissions(path, std::filesystem::perms::owner_read | std::filesystem::perms::group_read |
                                          std::filesystem::perms::others_read);
+  // The load and all its checks, the same for an ordinary user and for the superuser's child.
+  const auto checkLoad = [&] {
+    EXPECT_EQ(LoadNamed(path), 0);
+    EXPECT_EQ(Engine.HighestWordAddress, 3);
+    ExpectImage({{2, 0x2222}, {3, 0x3333}});
+  };
 #ifndef _WIN32
   // The superuser may open any file for writing, so the load runs in a child
   // that has given up those rights.
@@ -229,22 +241,24 @@
     if (child == 0) {
       // setgid must come first: once setuid has dropped the superuser's rights, setgid would fail.
       if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(cannotDropRights);
-      // The child reports through its exit status: 0 for success, otherwise 1 plus the low six
-      // bits of the result.
-      const std::int32_t result = LoadNamed(path);
-      ::_exit(result == 0 && Engine.HighestWordAddress == 3 ? 0 : 1 + (result & 0x3F));
+      // The child prints its failed checks itself; its exit status only says whether there were
+      // any. An exception must not leave this block, or the child would go on as a second test run.
+      try {
+        checkLoad();
+      } catch (const std::exception& error) {
+        ADD_FAILURE() << "the load threw: " << error.what();
+      }
+      ::_exit(HasFailure() ? 1 : 0);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
     if (WEXITSTATUS(status) == cannotDropRights) GTEST_SKIP() << "cannot give up the superuser's rights here";
-    // A status other than 0 or 77, minus one, is the low bits of the child's load result.
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "load failed in the child (status " << WEXITSTATUS(status) - 1 << ")";
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "the load failed in the child, which printed the failed checks";
     return;
   }
 #endif
-  EXPECT_EQ(LoadNamed(path), 0);
-  ExpectImage({{2, 0x2222}, {3, 0x3333}});
+  checkLoad();
 }
 
 // The file layer with one call made to fail; everything else reaches the
@@ -303,6 +317,8 @@
       if (!inner) return nullptr;
       return std::make_unique<TFaultyReader>(std::move(inner), faults, Closes);
     };
+    // As in LoadNamed, so that a load that fails early cannot pass off old contents as its own.
+    FillWithLeftovers();
     return LoadObjectFileFrom((Folder / "program.obj").string(), open, Engine.FlashImage, Engine.HighestWordAddress);
   }
   int Closes = 0;
@@ -327,7 +343,19 @@
   faults.PositionError = EBADF;
   EXPECT_EQ(LoadWith(faults), EBADF);
   EXPECT_EQ(Closes, 1);
+  EXPECT_EQ(Engine.HighestWordAddress, 1);
   ExpectImage({{1, 0x1111}});
+}
+
+TEST_F(ObjectFileLayerTest, AFailedFirstPositionQueryLeavesNothingOfAnEarlierLoad) {
+  TFaultyReader::TFaults faults;
+  // The first query comes before the first record is stored.
+  faults.PositionNumber = 1;
+  faults.PositionError = EBADF;
+  EXPECT_EQ(LoadWith(faults), EBADF);
+  EXPECT_EQ(Closes, 1);
+  EXPECT_EQ(Engine.HighestWordAddress, 0);
+  ExpectImage({});
 }
 
 TEST_F(ObjectFileLayerTest, AFailedCloseAfterACompleteReadPassesToTheCaller) {
@@ -352,6 +380,9 @@
   // The read's error is returned even though the close then fails too, and nothing is thrown.
   EXPECT_EQ(LoadWith(faults), EIO);
   EXPECT_EQ(Closes, 1);
+  // The first read failed, so no record was stored and the leftovers are gone.
+  EXPECT_EQ(Engine.HighestWordAddress, 0);
+  ExpectImage({});
 }
 
 struct TExistsCase {
